When the cell stage's environment templates cannot all be built, for example because the content library has no ice shell, the error leaves the stage half changed. Some of the stage stock's templates are already replaced, the seaweed list may be empty or short, and an inactive holder with the copies made so far stays in the scene.

Filling the stock should be all or nothing. If building any template fails, the caller should still get the same error, but the stage stock and the power-ups' controller should keep the templates they had, and no leftover holder should remain. A successful fill should give the same result as today.

`FillEnvironmentStock` mixes two jobs. It makes each copy under the holder, and it hands each copy to the stage right after making it: `stock.bubble` is set before the ice is copied, `stock.ice` before the puffer, and so on down to `powerUps.staminaPowerUp.template_`. As long as every step succeeds, this order does not matter. When a step throws, everything assigned so far stays assigned, and everything after it keeps its previous value.

A throw is a realistic outcome here. The content library documents `content::UnknownAssetError` as the error for a name it has nothing for, so a call such as `content.Template("iceShell")` presumably ends in it when the template is absent. `Copy` is given names in the same way, and assembling the kraken can probably fail for a template of the wrong shape too. The function has no handler for any of this, so the exception leaves it with the holder still in the scene. The caller cannot clean up either, because the holder is only known through the return value, and a throw returns nothing. The cell stage scene ignores that return value anyway.

Take a stock that was filled earlier, so that `stock.bubble` points at an old bubble, and a content library without `iceShell`. Under the present lines, the second fill creates a holder, copies the bubble, sets `stock.bubble` to the new copy, copies the ice, and then throws while looking up the shell. The stock now has a bubble from the new holder and an ice from the old one. The new "Environment Templates" object stays in the scene with a bubble and an unfinished ice under it. Under the new lines, the same call throws the same error, `stock.bubble` still points at the old bubble, and the new holder is destroyed.

The seaweeds show the problem more sharply, because `stock.seaWeeds.clear()` runs before the first weed is copied. If the stock holds three weeds and making the second new one fails, the list ends up with one entry. If `content.seaWeeds()` itself fails, the list is empty. With the new lines, the weeds are collected in a separate list, so the stock keeps its three old entries in both cases.

The plan is to separate building from handing over. `BuildTemplates` contains the present building steps in their present order, but it records its results in a local `Templates` value and receives neither the stock nor the controller. `FillEnvironmentStock` creates the holder, calls `BuildTemplates`, and writes to the stage only after that call has returned. This makes the guarantee easy to check by reading, since the builder has nothing of the stage in its hands that it could change.

Catching the error and destroying the holder, with the assignments left where they are, would not be enough. The stock's members are `engine::Ref`, and a `Ref` reads as empty once its object is destroyed. In the ice example, `stock.bubble` would then lose its old template and read as empty as well, which is worse than the mixture we have now. Saving the old values first and restoring them in the handler would work, but every member would have to appear in the save, in the assignment and in the restore, and forgetting one would go unnoticed until a failure happened.

The cleanup is a `catch (...)` that calls `engine::DestroyImmediate(holder)` and rethrows with a plain `throw`. The caller therefore receives the original exception with its type and text, whether it is an `UnknownAssetError` or something else. I use the immediate form and not `Destroy`, because `Destroy` waits until the end of the frame, and a scene that failed to start may not reach it, while a caller that inspects the scene right after the error would still find the holder. Every copy is a child of the holder, so destroying the holder should take the copies along. `DestroyImmediate` on an object with children probably does exactly this, but I still have to check it, and also that it is safe if the scene calls this function while a `SceneBuild` is open.

The handing over must not fail halfway, or the old problem would return in a smaller form. The single templates are plain pointer assignments into `Ref` members, and making a `Ref` from a pointer only copies a shared handle. For the weeds, I swap the finished vector with the stock's vector, which allocates nothing. The swap also replaces the whole list, so a second fill still leaves no old weeds in it, and the explicit `clear()` together with its comment is no longer needed.

`Templates` can hold raw pointers for the single objects, because it lives only inside one call and the holder keeps the objects alive for that time. Its weed list uses the same element type as the stock's list, since the swap requires it. The ice shell is a special case that stays as it is: `model` points at the content library's own template and not at a copy, so destroying the holder does not touch it.

For a successful fill, the copies are made in the same order and under the same names, the same behaviours are put on them, and the holder is returned as before. The one difference is that the stock and the controller receive their pointers together at the end. Nothing in the builder reads them back in the meantime, so a caller cannot notice this. The comment at the top of the file should state the new guarantee, because it currently explains where the pointers go but not what happens when a template cannot be made.

A test should fill a stock once, remember its templates, and then fill it again with a content library from which one template has been destroyed. It should expect the error, the remembered objects in every member of the stock and in both power-up entries, the same weed list, and only the first holder among the scene's roots. Destroying a late template such as `staminaPowerUp` makes the strongest case, because under the present lines nearly everything has been replaced by then. A second test should fill the same stock twice without any failure and expect the weed list to have as many entries as the content library has seaweeds.

@@ -1,7 +1,9 @@
 /*
  * Builds the cell stage's environment templates by copying the content library's objects and
  * adding the game's behaviours to the copies. The copies hang under one inactive holder, which is
- * returned, while the stage stock and the power-ups' controller get pointers into it. Behaviours
+ * returned, while the stage stock and the power-ups' controller get pointers into it. They get
+ * these only once every template is made: if one cannot be made, the holder is destroyed, the
+ * error goes on to the caller, and the stock and the controller keep what they had. Behaviours
  * that need a part of their object, such as an animation or a collider, are given it here, right
  * after the copy is made.
  */
@@ -31,6 +33,19 @@
 using namespace Stage::Cell;
 
 namespace {
+
+// The finished templates, gathered here until all of them are made. Raw pointers are enough for
+// the single ones: the holder keeps the objects alive while this is in use.
+struct Templates {
+    SceneObject* bubble = nullptr;
+    SceneObject* ice = nullptr;
+    SceneObject* puffer = nullptr;
+    std::vector<engine::Ref<SceneObject>> seaWeeds;  // the stage stock's own list type
+    SceneObject* kraken = nullptr;
+    SceneObject* seaCurrent = nullptr;
+    SceneObject* healthPowerUp = nullptr;
+    SceneObject* staminaPowerUp = nullptr;
+};
 
 // Copies a template by name under the holder and gives the copy that same name, so that it does
 // not depend on how Instantiate names its result.
@@ -62,49 +77,75 @@
     return kraken;
 }
 
+// Makes every template under the holder. It is given neither the stage stock nor the power-ups'
+// controller, so an error on the way leaves nothing behind but the holder's children.
+Templates BuildTemplates(const content::Stock& content, SceneObject& holder) {
+    Templates templates;
+
+    SceneObject& bubble = Copy(content, "bubble", holder);
+    bubble.AddComponent<Bubble>();
+    templates.bubble = &bubble;
+
+    SceneObject& ice = Copy(content, "ice", holder);
+    // The shell is the content's own template, not a copy under the holder.
+    ice.AddComponent<Ice>().model = &content.Template("iceShell");
+    templates.ice = &ice;
+
+    SceneObject& puffer = Copy(content, "puffer", holder);
+    auto& puff = puffer.AddComponent<Puffer>();
+    puff.animation = puffer.GetComponent<engine::AnimationPlayer>();
+    puff.bounciness = &puffer.AddComponent<Bounciness>();
+    templates.puffer = &puffer;
+
+    for (SceneObject* original : content.seaWeeds()) {
+        SceneObject& weed = engine::Instantiate(*original, &holder.transform());
+        weed.name = original->name;
+        weed.AddComponent<SeaWeed>();
+        templates.seaWeeds.emplace_back(&weed);
+    }
+
+    templates.kraken = &Kraken(content, holder);
+
+    SceneObject& current = Copy(content, "seaCurrent", holder);
+    current.AddComponent<SeaCurrent>().collider = current.GetComponent<engine::BoxCollider>();
+    templates.seaCurrent = &current;
+
+    SceneObject& health = Copy(content, "healthPowerUp", holder);
+    health.AddComponent<HealthPowerUpObject>();
+    templates.healthPowerUp = &health;
+    SceneObject& stamina = Copy(content, "staminaPowerUp", holder);
+    stamina.AddComponent<StaminaPowerUpObject>();
+    templates.staminaPowerUp = &stamina;
+    return templates;
+}
+
 }  // namespace
 
 SceneObject& FillEnvironmentStock(Stock& stock, PowerUpsController& powerUps, const content::Stock& content) {
     SceneObject& holder = SceneObject::Create("Environment Templates");
     holder.SetActive(false);
 
-    SceneObject& bubble = Copy(content, "bubble", holder);
-    bubble.AddComponent<Bubble>();
-    stock.bubble = &bubble;
-
-    SceneObject& ice = Copy(content, "ice", holder);
-    // The shell is the content's own template, not a copy under the holder.
-    ice.AddComponent<Ice>().model = &content.Template("iceShell");
-    stock.ice = &ice;
-
-    SceneObject& puffer = Copy(content, "puffer", holder);
-    auto& puff = puffer.AddComponent<Puffer>();
-    puff.animation = puffer.GetComponent<engine::AnimationPlayer>();
-    puff.bounciness = &puffer.AddComponent<Bounciness>();
-    stock.puffer = &puffer;
-
-    // Emptied first, so that filling the same stock again does not leave the old seaweeds in the
-    // list.
-    stock.seaWeeds.clear();
-    for (SceneObject* original : content.seaWeeds()) {
-        SceneObject& weed = engine::Instantiate(*original, &holder.transform());
-        weed.name = original->name;
-        weed.AddComponent<SeaWeed>();
-        stock.seaWeeds.emplace_back(&weed);
+    Templates templates;
+    try {
+        templates = BuildTemplates(content, holder);
+    } catch (...) {
+        // The caller never gets to see this holder, so it has to go here, with the copies made
+        // so far.
+        engine::DestroyImmediate(holder);
+        throw;
     }
 
-    stock.kraken = &Kraken(content, holder);
-
-    SceneObject& current = Copy(content, "seaCurrent", holder);
-    current.AddComponent<SeaCurrent>().collider = current.GetComponent<engine::BoxCollider>();
-    stock.seaCurrent = &current;
-
-    SceneObject& health = Copy(content, "healthPowerUp", holder);
-    health.AddComponent<HealthPowerUpObject>();
-    powerUps.healthPowerUp.template_ = &health;
-    SceneObject& stamina = Copy(content, "staminaPowerUp", holder);
-    stamina.AddComponent<StaminaPowerUpObject>();
-    powerUps.staminaPowerUp.template_ = &stamina;
+    // Everything is made, and nothing from here on can fail halfway.
+    stock.bubble = templates.bubble;
+    stock.ice = templates.ice;
+    stock.puffer = templates.puffer;
+    // The whole list is replaced, so that filling the same stock again does not leave the old
+    // seaweeds in it.
+    stock.seaWeeds.swap(templates.seaWeeds);
+    stock.kraken = templates.kraken;
+    stock.seaCurrent = templates.seaCurrent;
+    powerUps.healthPowerUp.template_ = templates.healthPowerUp;
+    powerUps.staminaPowerUp.template_ = templates.staminaPowerUp;
     return holder;
 }
 
